The second-match replay test accepts a playback that compares just over ten state hashes, however many the recording kept. A playback that skips most of the match's checks would pass. The test should require that every recorded hash survives saving and loading, and is compared.

The test plays the saved replay back in the same process and checks the count of compared hashes with EXPECT_GT(playedHashes, 10). That shows some checking took place, but says nothing about how much of the match it covered. The test is named for every hash being equal, so the number it should expect is the number the recording kept, and a fixed floor of 10 cannot express that. Suppose the second match keeps 40 hashes. A playback that compares only 12 of them passes this line today, because 12 is greater than 10, even though 28 hashes are never looked at.

I count the hashes by summing stateHashes.size() over the rounds of the CReplayFile. The count has to be taken before LoadFile runs, because loading fills the same g_ReplayCtl.replay object that still holds the recording. Counting again straight after the load and expecting the same number separates two failures: a file that lost hashes, and a playback that skipped them. With 40 recorded hashes and 35 in the loaded file, the first new check fails; with 40 in both and 12 compared, the second one fails.

Raising the floor above 10 would be simpler, but any fixed number depends on how long the CPU match happens to last. Taking the expectation from the recording follows the match length by itself. I do not demand a hash in each round, because hashes are taken every 60 round frames and a very short round may rightly keep none. EXPECT_GT stays, since equality alone would also hold if both counts were 0.

Equality should hold for a sound playback: ReplayPlayResult::Finished is documented as every recorded round played and every kept hash matched, and ReplayCtl_PassStep deliberately keeps no hash at a point where no playback pass begins. The last check prints the notice, so a playback that stops early at a mismatch still says where. The separate run of the game binary needs nothing new, as its own log is checked on its own.

@@ -33,9 +33,18 @@
 // scene it left, and lets go of the battle's data at the next frame.
 bool InWinnerDemo() { return InScene(kSceneWinDemo) && SceneProc_PreviousScene() == kSceneWinDemo; }
 
+// The state hashes a replay keeps, all its rounds together: as many as a
+// playback of the whole match has to compare.
+int32_t KeptHashes(const CReplayFile& replay) {
+    size_t kept = 0;
+    for (const ReplayInputSet& round : replay.rounds) kept += round.stateHashes.size();
+    return int32_t(kept);
+}
+
 TEST(ReplaySecondMatch, TheSecondMatchOfASessionPlaysBackWithEveryHashEqual) {
     TempFolder temp{"talvorin-replay-second"};
     std::string saved;
+    int32_t recordedHashes = 0;
     int32_t playedHashes = 0;
     ReplayPlayResult played = ReplayPlayResult::Running;
     std::string notice;
@@ -57,7 +66,11 @@
         fresh = std::async(std::launch::async, [&] { return PlayWithBinary(saved, temp.Path() / "fresh"); });
         MenuDemo_SetEnabled(false);
         CReplayFile& replay = g_ReplayCtl.replay;
+        // Counted before the load, which puts the file's rounds in the place
+        // of the recorded ones.
+        recordedHashes = KeptHashes(replay);
         ASSERT_EQ(replay.LoadFile(saved.c_str()), 1) << replay.errorText;
+        EXPECT_EQ(KeptHashes(replay), recordedHashes) << "the file does not hold the recording's hashes";
         ASSERT_TRUE(ReplayCtl_StartPlayback()) << g_ReplayCtl.notice;
         ASSERT_TRUE(game.StepUntil([] { return ReplayCtl_PlayResult() != ReplayPlayResult::Running; }, kMatchFrames));
         played = ReplayCtl_PlayResult();
@@ -68,6 +81,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(played, ReplayPlayResult::Finished) << notice;
     EXPECT_GT(playedHashes, 10);
+    // None was passed over: a playback that checks only a part of the match
+    // does not show that the rest of it repeats.
+    EXPECT_EQ(playedHashes, recordedHashes) << notice;
 
     ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(fresh.valid());
